When making a test certificate fails, the fixture hardly says why. A failed openssl command throws an exception that holds only the command, because the tool's output is discarded. Repacking a PFX in memory fails with only the name of the library call. Whoever reads the test result must run the command by hand or use a debugger to learn the cause. Make these failures carry the reason as well: what the command printed, or the errors the OpenSSL library reported. Successful steps should stay silent, and the present message texts should still begin each message.

Two of the fixture's ways of failing lose the cause. `run` passes the command to `std::system` with `>/dev/null 2>&1` appended, so whatever the tool writes is gone before the exception is built. `pfx_with_password` throws "PKCS12_create failed" or "i2d_PKCS12 failed" and leaves the library's explanation unread in OpenSSL's error queue. In both cases the reason exists at the moment of failure, so the fixture only has to collect it.

This matters most on a machine where I cannot easily repeat the command. Many transport tests take their certificates and folders from this fixture, and a scratch folder may already be gone when somebody reads the result. A missing tool, an option the installed version does not accept and an unreadable input file all give the same kind of message today.

For `run` I switch from `std::system` to `popen` in read mode, with standard error joined to standard output. Redirecting to a file and reading it back would also work, but `run` receives only a command string and has no folder to put such a file in. A pipe leaves nothing to clean up. The loop reads until the end of the stream before `pclose`, because a tool with a lot to say could otherwise block on a full pipe or be cut short. `pclose` returns the wait status in the same form as `std::system`, so the comparison with zero still separates success from failure. If the pipe cannot be opened, I throw the same "command failed: " text, since there is no output to add.

On success the collected text is simply dropped, so passing tests print no more than they do now. On failure it follows the command on a new line. I strip the trailing newlines from it so that the message does not end in blank lines, and I add nothing at all when the tool printed nothing.

Take `ls 'absent'` in a folder without that entry. The present lines throw "command failed: ls 'absent'" and nothing else. The new lines throw the same text followed by a line break and the complaint that `ls` writes to its standard error, whose wording depends on the system. With the command `false`, which prints nothing, both give exactly "command failed: false". If openssl is not installed, the added line is the shell's own message that it cannot find the command, because the redirection applies to that message too.

For the library calls I add a small helper that drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, one per line below the text it receives. Reading just one code would be shorter, but OpenSSL often queues several as an error passes up through its layers, and the useful one is not always the first. With an empty queue the helper returns its text unchanged, so the message is then the bare "PKCS12_create failed" of today.

The queue belongs to the thread and keeps old entries until somebody reads or clears them. `from_pfx` runs earlier in the same function and may probably leave entries even when it succeeds, as may an earlier test on the same thread. I therefore call `ERR_clear_error` just before `PKCS12_create`; otherwise a failure could be blamed on an unrelated error. The side effect is that leftovers from before the call disappear. That should not matter to a test, because code that wants those errors has to read them where they occur.

The comment above `run` says that the command is the only clue to a failure, which stops being true, so it has to describe the new message. The rule about single quotes in paths and names still holds and stays. A test could ask for a certificate in a folder that does not exist and check that the exception starts with "command failed: " and has text after a line break. It should not compare the tool's wording, which changes between OpenSSL versions.

@@ -9,11 +9,13 @@
 #include "pfx_fixture.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -36,12 +38,36 @@
 
 namespace {
 
-// The tool's output is dropped, so the command in the exception is the only clue to a failure.
+// The tool's output is kept for the exception alone: there it follows the command and tells why
+// the command failed. A command that succeeds prints nothing.
 // Callers wrap paths and names in single quotes, so these must not contain one.
 void run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
         throw std::runtime_error("command failed: " + command);
+    std::string output;
+    char part[512];
+    // Read to the end before pclose, so that the tool never waits on a full pipe.
+    while (const std::size_t n = std::fread(part, 1, sizeof part, pipe))
+        output.append(part, n);
+    if (pclose(pipe) == 0)
+        return;
+    output.erase(output.find_last_not_of('\n') + 1);
+    throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
+}
+
+// The text with the errors OpenSSL has queued on this thread below it, one per line, the oldest
+// first. The queue is empty afterwards.
+std::string with_openssl_errors(std::string text)
+{
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 // The hook stays installed once set, and this flag decides whether it looks at a block.
@@ -109,17 +135,20 @@
     STACK_OF(X509)* chain = sk_X509_new_null();
     for (X509* x : c.chain())
         sk_X509_push(chain, x);
+    // Earlier calls may have left errors in the thread's queue. They are dropped here, so that a
+    // failure below reports only its own.
+    ERR_clear_error();
     PKCS12* p12 = PKCS12_create(new_password.c_str(), nullptr, c.private_key(), c.x509(), chain, 0, 0, 0, 0, 0);
     sk_X509_free(chain);
     if (!p12)
-        throw std::runtime_error("PKCS12_create failed");
+        throw std::runtime_error(with_openssl_errors("PKCS12_create failed"));
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PKCS12 allocates the buffer itself, and OPENSSL_free must release
     // it after the copy.
     const int n = i2d_PKCS12(p12, &der);
     PKCS12_free(p12);
     if (n <= 0)
-        throw std::runtime_error("i2d_PKCS12 failed");
+        throw std::runtime_error(with_openssl_errors("i2d_PKCS12 failed"));
     std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
     return bytes;
